The camera shake tests pass for shakes that are plainly wrong. A node that jumps away again just after coming to rest goes unnoticed, and so does a shake that ignores a changed radius or a small UI preset that strays beyond its own. At time scale zero a frozen offset counts as jitter, and the receiver test never confirms that time had run down before the restart. A rest pose that goes stale when the node is enabled again is not caught either. Make these tests fail in those cases, without weakening any existing check.

The weakness starts in FramesShaking, because the duration tests depend on it. It runs frames until the node's distance from kRest is zero, breaks at that first frame and returns the count. Nothing looks at the node afterwards. A shake that puts the node back for one frame and throws it off again on the next gives the same count as a correct one, so "back at rest" really means "was at rest once".

The comparison inside the helper also does not do what its comment says. The comment asks for exact equality, but the code compares Vec3::Distance with 0.0f, and that distance is the square root of a sum of squares. Take a node at (1e-30, 2, -6) with the rest at (0, 2, -6). The square of 1e-30 underflows to zero in float, so the present code calls this rest. Comparing the two Vec3 values with their own operator== reports a difference, which is what the comment intends.

The fix for both belongs in the helper, not in each test. Once the position equals the rest position, the helper runs a few more frames and asserts that the position stays equal in each of them. I settle on ten frames: a shake that starts again by mistake shows up on the next frame or soon after, and ten frames add next to nothing to a run. The returned count stays the number of frames off rest, so the expected values of 30, 429 and 120 keep their meaning.

An alternative is to let the helper run on to the limit and count every frame off rest. That would catch a late jump too, but it would blur two different failures into one number: a shake that lasts too long and a shake that comes back. It would also make every call cost its full limit, which is 1000 frames for the UI shake. A separate check with its own message tells the reader which of the two went wrong.

The first duration test bounds the largest offset by 0.7, which is the default of shakeAmount. A shake that hard-coded 0.7 and never read the field would satisfy that. Starting a second shake with shakeAmount at 0.1 closes the gap: the offset now has to stay within 0.1, while a hard-coded radius of 0.7 would almost surely exceed it within thirty random draws. The second shake also has to end on the same rest position, so a rest position that drifts from one shake to the next is caught as well.

The test for an empty camTransform enables the component once and compares OriginalPos with kRest. That does not separate a pose taken at each enable from one taken only the first time. The engine calls Enabled each time a behaviour becomes active, and the component documents that hook as the place where it takes the rest position. So I deactivate the object, move the node to (1, 3, -4), activate it again and expect OriginalPos to be the new position.

Reading OriginalPos alone would still leave open whether the shake uses it. I therefore also run a shake from the moved pose and require it to end there. For that the helper needs to know which rest position to measure from, so it takes one as a last parameter that defaults to kRest. Calls that pass only a limit, or a limit and a pointer, keep measuring from kRest.

In the UI test, a comment explains that the small preset runs down at 0.5 / 5 = 0.1 a second, but the rate itself is never read. ShakeAmount is read, yet nothing shows that the node's movement respects it. I check DecreaseFactor against 0.1 and take the largest offset of both presets. The small shake has to stay within 0.5, so one that kept moving the node by up to 0.7 would almost certainly fail over its 120 or so frames.

The time scale zero case runs 120 frames and looks at the node once, at the end. A shake that picks one offset on the first frame and then holds it passes, although that is no jitter. Following the node frame by frame fixes this: each position has to differ from the rest position and from the position before it. The old check on the final frame is contained in the one made in every iteration. Two consecutive random offsets could in theory coincide, but the draws are seeded, and an exact match of three floats is not a realistic risk.

That case also stops while time is still frozen. The remaining 0.5 s is only useful if the shake uses it once time moves again, so I set the scale back to 1 and expect the usual 30 frames, give or take one. This catches a shake that loses its remaining time, or never resumes, after a pause.

The receiver case relies on a claim that it does not check. Its comment says that 20 frames use up 0.33 s, and so a reading of 0.5 must come from the restart. If the shake never ran down at all, ShakeDuration would be 0.5 both before and after DoCameraShake, and the present check would pass even if the receiver did nothing. With the duration read before the restart, the expected value is 0.5 - 20 / 60, about 0.167. A value stuck at 0.5 is far outside a tolerance of one frame, about 0.017.

I choose one frame as that tolerance because the duration counts in this suite already allow one frame either way, and the point here is only that time has clearly passed. After the restart I also let the shake run out and expect about 30 frames. Without a restart only about 10 frames would be left, so the movement itself confirms what ShakeDuration reports.

These checks rest on documented behaviour: a random offset while time is left, the rest position otherwise, and a pose taken on Enabled. I have not confirmed that the UI shake clears its remaining time to exactly zero, so I do not assert that. The assertion in the settling loop is fatal only to its own helper function, so a failing test still reports its count afterwards, and the message says how many frames after rest the node moved.

@@ -20,6 +20,9 @@
 
 const Vec3 kRest{0.0f, 2.0f, -6.0f};
 
+/// Frames a node has to stay put after a shake before it counts as settled.
+constexpr int kSettledFrames = 10;
+
 class CameraShakeTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -40,18 +43,31 @@
         return shake;
     }
 
-    /// Frames until the node is back at rest (at most `limit`), and the largest offset seen.
-    int FramesShaking(int limit, float* largest = nullptr) {
+    /// Runs kSettledFrames more frames, in each of which the node has to be exactly at `rest`.
+    void ExpectStaysAt(Vec3 rest) {
+        for (int i = 1; i <= kSettledFrames; ++i) {
+            engine.RunFrame(kFrame);
+            ASSERT_EQ(shaken->Node().LocalPosition(), rest) << "moved " << i << " frames after coming to rest";
+        }
+    }
+
+    /// Frames until the node is back at `rest` (at most `limit`), and the largest offset seen. Once
+    /// back, the node also has to stay there.
+    int FramesShaking(int limit, float* largest = nullptr, Vec3 rest = kRest) {
         int frames = 0;
         float far = 0.0f;
         while (frames < limit) {
             engine.RunFrame(kFrame);
-            const float off = Vec3::Distance(shaken->Node().LocalPosition(), kRest);
+            const Vec3 position = shaken->Node().LocalPosition();
             // Exact equality is meant: the shake has to put back the stored rest position, not one
-            // close to it. The frame that does so is not counted, and a result equal to the limit
-            // means rest was not reached.
-            if (off == 0.0f) break;
-            far = std::max(far, off);
+            // close to it. The positions are compared, not their distance, which underflows to zero
+            // for tiny offsets. The frame that reaches rest is not counted, and a result equal to the
+            // limit means rest was not reached.
+            if (position == rest) {
+                ExpectStaysAt(rest);
+                break;
+            }
+            far = std::max(far, Vec3::Distance(position, rest));
             ++frames;
         }
         if (largest) *largest = far;
@@ -75,6 +91,13 @@
     EXPECT_GT(largest, 0.0f);
     EXPECT_LE(largest, 0.7f);
     EXPECT_EQ(shake.ShakeDuration(), 0.0f);
+
+    // A second shake with a radius other than the default keeps to that radius and ends at the same
+    // rest position.
+    shake.shakeAmount = 0.1f;
+    shake.SetShake();
+    EXPECT_NEAR(FramesShaking(100, &largest), 30, 1);
+    EXPECT_LE(largest, 0.1f);
 }
 
 TEST_F(CameraShakeTest, EmptyNodeMeansItsOwnNodeAndTheRestPoseIsTakenOnEnable) {
@@ -83,6 +106,19 @@
     shaken->SetActive(true);
     EXPECT_EQ(shake.camTransform.Get(), &shaken->Node());
     EXPECT_EQ(shake.OriginalPos(), kRest);
+
+    // Every enable takes the pose anew, so a node moved while inactive rests where it was put.
+    const Vec3 moved{1.0f, 3.0f, -4.0f};
+    shaken->SetActive(false);
+    shaken->Node().SetLocalPosition(moved);
+    shaken->SetActive(true);
+    EXPECT_EQ(shake.OriginalPos(), moved);
+
+    shake.cameraShakeDuration = 0.5f;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(shaken->Node().LocalPosition(), moved);
+    shake.SetShake();
+    EXPECT_NEAR(FramesShaking(100, nullptr, moved), 30, 1);
 }
 
 TEST_F(CameraShakeTest, UiBigShakeRunsDownAtAFifthOfItsRadius) {
@@ -95,12 +131,16 @@
     shake.SetBigShake();
     EXPECT_FLOAT_EQ(shake.DecreaseFactor(), 0.14f);
     // The rate is a fifth of the radius, 0.7 / 5 = 0.14, which gives 1 / 0.14 x 60 = 428.6 frames.
-    EXPECT_NEAR(FramesShaking(1000), 429, 1);  // 1 / 0.14 = about 7.14 s
+    float largest = 0.0f;
+    EXPECT_NEAR(FramesShaking(1000, &largest), 429, 1);  // 1 / 0.14 = about 7.14 s
+    EXPECT_LE(largest, 0.7f);
 
     shake.SetSmallShake();
     // The smaller radius also slows the run-down: 0.5 / 5 = 0.1 a second.
     EXPECT_FLOAT_EQ(shake.ShakeAmount(), 0.5f);
-    EXPECT_NEAR(FramesShaking(1000), 120, 1);  // 0.2 / 0.1 = 2 s
+    EXPECT_FLOAT_EQ(shake.DecreaseFactor(), 0.1f);
+    EXPECT_NEAR(FramesShaking(1000, &largest), 120, 1);  // 0.2 / 0.1 = 2 s
+    EXPECT_LE(largest, 0.5f);
 }
 
 TEST_F(CameraShakeTest, AtTimeScaleZeroAShakeJittersWithoutRunningDown) {
@@ -108,12 +148,22 @@
     shake.cameraShakeDuration = 0.5f;
     engine.RunFrame(kFrame);
     shake.SetShake();
-    // With no scaled time passing the duration cannot fall, yet the offset is still applied, so
-    // the node stays off its rest position.
+    // With no scaled time passing the duration cannot fall, yet a new offset is still applied each
+    // frame, so the node stays off its rest position and never holds still.
     Time::SetScale(0.0f);
-    engine.RunFrames(120);
+    Vec3 previous = kRest;
+    for (int i = 1; i <= 120; ++i) {
+        engine.RunFrame(kFrame);
+        const Vec3 position = shaken->Node().LocalPosition();
+        ASSERT_NE(position, kRest) << "at rest in frame " << i;
+        ASSERT_NE(position, previous) << "held still in frame " << i;
+        previous = position;
+    }
     EXPECT_FLOAT_EQ(shake.ShakeDuration(), 0.5f);
-    EXPECT_NE(shaken->Node().LocalPosition(), kRest);
+
+    // The time kept is used up once scaled time passes again.
+    Time::SetScale(1.0f);
+    EXPECT_NEAR(FramesShaking(100), 30, 1);
 }
 
 TEST_F(CameraShakeTest, ReceiverRestartsTheLiveShakeAndFailsWithoutOne) {
@@ -126,10 +176,13 @@
     engine.RunFrame(kFrame);
     shake.SetShake();
     // These frames use up 20 / 60 = 0.33 s, so a full 0.5 s afterwards can come from a restart
-    // alone.
+    // alone. That the time did fall is checked to within a frame.
     engine.RunFrames(20);
+    EXPECT_NEAR(shake.ShakeDuration(), 0.5 - 20 * kFrame, kFrame);
     receiver.DoCameraShake();  // restarts with the full duration
     EXPECT_FLOAT_EQ(shake.ShakeDuration(), 0.5f);
+    // Without the restart only about 10 frames would be left.
+    EXPECT_NEAR(FramesShaking(100), 30, 1);
 }
 
 }  // namespace
